The debugger always starts with the built-in 30-second wait for the front end, and nothing outside the program can change that starting value. Let CORVEL_DEBUG_TIMEOUT_SEC in the environment set it, from 1 to 3600 seconds. Slow front ends need longer, and automated runs want less. Unset or unusable values keep the default.

DebuggerHost declares debugTimeoutSeconds with an initial value of 30, and its comment ties the field to the front end's DEBUG_TIMEOUT_SEC setting. The EngineDebuggerHost constructor only binds m_engine, so each host begins at 30 whatever the machine or session needs. The front end can probably change the value once it is talking to the program, but that does not help with the wait that comes before its options arrive.

I set the starting value in the EngineDebuggerHost constructor, because the base member is already initialised when the constructor body runs. The field therefore holds 30 unless I have something better to store. Changing the default in DebuggerHost would affect every other host and still leave a fixed number. A catalogue setting would be the other natural source, but an environment variable suits one debugging session better, since it needs no change to shared configuration. I store the value only once, at construction, so a later write to the atomic field by the debugger still takes effect. That is probably how the front end's option is applied, and it is worth checking.

The text must be a complete decimal integer, so I compare the position where std::from_chars stops with the end of the string. With the variable set to "120", the present constructor leaves 30, while the new one stores 120. With "2m", parsing stops at the "m", so the field stays at 30 instead of becoming 2. An empty text, "0", "-5" and a number too large for int32_t also leave 30. The upper bound of 3600 keeps a mistyped number from holding a script for days, and should leave room if the waiting code converts seconds to milliseconds.

A test should create the debugger through the engine's factory and check the effective wait with the variable unset, at "1" and "3600", and at "0", "3601" and "2m". CreateDebugger replaces the existing debugger, so a new one should pick up the variable's current value. The variable has to be set before the debugger is created, because a host that already exists does not read it again.

@@ -4,6 +4,11 @@
 #include "foundation/app_services.h"
 #include "script/debugger.h"
 #include "script/executer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +17,19 @@
 // application.
 class EngineDebuggerHost final : public DebuggerHost {
 public:
-    explicit EngineDebuggerHost(CCorvelEngine& engine) : m_engine(engine) {}
+    // CORVEL_DEBUG_TIMEOUT_SEC in the environment sets the initial wait for the front end; when it
+    // is missing, not a whole number or out of range, the default of DebuggerHost stays.
+    explicit EngineDebuggerHost(CCorvelEngine& engine) : m_engine(engine) {
+        constexpr int32_t kMaxTimeoutSeconds = 3600;
+        const char* text = std::getenv("CORVEL_DEBUG_TIMEOUT_SEC");
+        if (!text)
+            return;
+        const char* end = text + std::strlen(text);
+        int32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0 && seconds <= kMaxTimeoutSeconds)
+            debugTimeoutSeconds = seconds;
+    }
 
     CNorqString ScriptName(int32_t atom) override { return m_engine.ScriptNameOfAtom(atom); }
     int32_t InternScriptName(const CNorqString& name) override {
